PopMenu ties unit and precision codes to fixed row numbers, whatever the rows actually show. Once a row is removed or inserted, display() can select the wrong unit or precision, or throw because the row number lies past the end, and menuValue() can report a different precision from the selected one. A code meant for the other pop-up also moves the selection.

Selecting and reading should follow the item text of the rows. When the pop-up has no row for the requested item, display() should leave the selection alone. A selected row with unknown text should give an empty menuValue(). The full standard lists must behave as they do now.

The three display() overloads find an entry in kUnitTable, kPrecisionCodes or kPrecisionNumbers and pass its index straight to setListIndex. That is right only while row i of the pop-up shows entry i of the table. Nothing in these functions checks this assumption, and the framework's PopupMenu has insertRow and removeRow, which can break it. menuValue() is half way to a better rule: it asks unitItemByText about the selected item's text first, but for a precision it falls back to kPrecisionCodes at the row number.

Take a unit pop-up with the standard items except "ft-in". Its rows are UNIT, inch, foot, yard, mile, mm, cm, metre and km, numbered 0 to 8. Today display("yd") finds the yard entry at index 4 and selects row 4, which is "mile", so menuValue() then returns "mi". display("km") asks for index 9 in a list of nine rows, and setListIndex throws std::out_of_range. With the new lookup, "yd" selects row 3 and "km" selects row 8, because those rows carry the matching text.

The precision side fails in the same way. Without "1/4", the row after "1/2" is "1/8" at row 2, and menuValue() returns kPrecisionCodes[2], which is "4". A reader of that value would work in quarters while the pop-up shows eighths. In the same list, display(Precision::Decimal) asks for index 8 although the last row is 7, so it throws. Afterwards menuValue() returns "8" for the "1/8" row, and Precision::Decimal selects row 7.

There is also a mix-up that needs no row change at all. display(std::string_view) searches the unit codes and then the precision codes without regard to which pop-up it runs on. On the full unit pop-up, display("16") finds precision index 4 and selects "yard". The comment in the header says that other codes leave the selection alone, and a code that has no row in this pop-up should count as such. Matching by item text gives that result without a flag saying which kind of pop-up this is, since "1/16" never appears among the unit rows.

To match by text, the precision entries need their item texts next to their codes, as the unit entries already have. So I replace kPrecisionCodes and the derived kPrecisionNumbers with one kPrecisionTable holding item, code and Precision. This also removes the digit-parsing lambda, whose only job is to turn the codes back into numbers that the enum already names. The title "LCD" has no precision, so that field is a std::optional and is empty for the title. Otherwise the title would need a made-up value, and Precision::Decimal, whose number is 0, could be mistaken for it.

The smaller alternative is to keep the row numbers and only add a bounds check before setListIndex. That stops the exception but still selects "mile" for "yd", which is worse than an exception because nobody notices it. Another option is to rebuild a row map whenever the rows change, but addRow, insertRow and removeRow belong to the framework class and are not virtual, so PopMenu has no place to hook in. Looking at the rows at the moment of selection keeps no extra state that could go stale.

The comment above display(Unit) says that every result goes through these calls and that no code is written or compared there, so cost matters. The helper selectItem therefore checks the item's table position first and scans the rows only if that row shows something else. With the full lists this is one text comparison per call, and the row selected is the same as today. The comment needs a small addition, because an item text is now compared even though a code still is not. The comment at the top of the source, which speaks of a code-to-index mapping, has to change too.

Some details must survive. The loop over precision codes in display() still starts at 1, so an empty code does not select the "LCD" title. The title still yields an empty string from menuValue(), now because its entry has an empty code. selectItem still ends in setListIndex, so the change handler runs under the framework's rule, only when the index changes. If the item is absent, selectItem returns before that call, so the selection stays put and no handler runs.

One visible difference is a precision pop-up whose rows carry other wording. Today menuValue() returns a code by row number for any text in the first nine rows, while the new code returns an empty string for text that neither table knows. The literals kUnitItems and kPrecisionItems in the header use the same wording as the tables, so pop-ups filled from them are unaffected. It still has to be checked that no caller sends a unit code to the precision pop-up on purpose to reach a particular row; that is probably not the case.

Tests should fill a pop-up from each literal and check that every code except the empty one selects its row and comes back from menuValue(), which also catches a literal and its table drifting apart. Then they should remove "ft-in" and check "yd" and "km", and remove "1/4" and check the "1/8" row and Precision::Decimal. A last group should call display("16") on the unit pop-up and display("km") on the precision pop-up, and expect the earlier selection and no change notification.

@@ -1,7 +1,8 @@
-// Item tables of the two pop-ups and the code <-> index mapping they share.
+// Item tables of the two pop-ups and the code <-> item mapping they share.
 #include "pop_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "core/unit_table.h"
 
@@ -21,19 +22,38 @@
     {"metre", "me", "M",  Unit::Metres},  // in full: "m" alone would read as millimetres
     {"km",    "km", "k",  Unit::Kilometres},
 }};
+
+// The precision table of the precision pop-up: item text, code, precision.
+struct PrecisionItem {
+    std::string_view item;
+    std::string_view code;
+    std::optional<Precision> precision;  // none for the title
+};
+
+constexpr std::array<PrecisionItem, 9> kPrecisionTable{{
+    {"LCD",     "",    std::nullopt},
+    {"1/2",     "2",   Precision::Halves},
+    {"1/4",     "4",   Precision::Quarters},
+    {"1/8",     "8",   Precision::Eighths},
+    {"1/16",    "16",  Precision::Sixteenths},
+    {"1/32",    "32",  Precision::ThirtySeconds},
+    {"1/64",    "64",  Precision::SixtyFourths},
+    {"1/100",   "100", Precision::AnyDenominator},
+    {"Decimal", "0",   Precision::Decimal},
+}};
 // clang-format on
 
-// Precision codes by index; index 0 is the title.
-constexpr std::array<std::string_view, 9> kPrecisionCodes{"",   "2",  "4",   "8", "16",
-                                                          "32", "64", "100", "0"};
-
-// The codes' numbers, for a precision selected as such.
-constexpr auto kPrecisionNumbers = [] {
-    std::array<int, kPrecisionCodes.size()> numbers{};
-    for (std::size_t i = 1; i < kPrecisionCodes.size(); ++i)
-        for (char c : kPrecisionCodes[i]) numbers[i] = numbers[i] * 10 + (c - '0');
-    return numbers;
-}();
+// Selects the row showing an item; a pop-up without that item keeps its
+// selection. The item's place in its table is the usual row: looked at first.
+void selectItem(platform::PopupMenu& menu, std::string_view item, std::size_t place) {
+    const auto& rows = menu.items();
+    if (place >= rows.size() || !sameCode(rows[place], item)) {
+        place = 0;
+        while (place < rows.size() && !sameCode(rows[place], item)) ++place;
+        if (place == rows.size()) return;
+    }
+    menu.setListIndex(static_cast<int>(place));
+}
 
 }  // namespace
 
@@ -47,21 +67,23 @@
 
 void PopMenu::display(std::string_view code) {
     for (std::size_t i = 0; i < kUnitTable.size(); ++i)
-        if (sameCode(kUnitTable[i].code, code)) return setListIndex(static_cast<int>(i));
-    for (std::size_t i = 1; i < kPrecisionCodes.size(); ++i)
-        if (kPrecisionCodes[i] == code) return setListIndex(static_cast<int>(i));
+        if (sameCode(kUnitTable[i].code, code)) return selectItem(*this, kUnitTable[i].item, i);
+    // From 1: the title's empty code selects nothing.
+    for (std::size_t i = 1; i < kPrecisionTable.size(); ++i)
+        if (kPrecisionTable[i].code == code) return selectItem(*this, kPrecisionTable[i].item, i);
 }
 
-// Each result selects both pop-ups: by the enums, no code is written or compared.
+// Each result selects both pop-ups: by the enums, no code is written or compared,
+// only the item text of the row (one row, while the list is the full one).
 void PopMenu::display(Unit unit) {
     for (std::size_t i = 0; i < kUnitTable.size(); ++i)
-        if (kUnitTable[i].unit == unit) return setListIndex(static_cast<int>(i));
+        if (kUnitTable[i].unit == unit) return selectItem(*this, kUnitTable[i].item, i);
 }
 
 void PopMenu::display(Precision precision) {
-    for (std::size_t i = 1; i < kPrecisionNumbers.size(); ++i)
-        if (kPrecisionNumbers[i] == precisionNumber(precision))
-            return setListIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < kPrecisionTable.size(); ++i)
+        if (kPrecisionTable[i].precision == precision)
+            return selectItem(*this, kPrecisionTable[i].item, i);
 }
 
 std::string PopMenu::menuValue() const {
@@ -69,8 +91,8 @@
     if (i < 0 || i >= rowCount()) return {};
     const std::string& item = list(i);
     if (const UnitItem* u = unitItemByText(item)) return std::string(u->code);
-    if (static_cast<std::size_t>(i) < kPrecisionCodes.size())
-        return std::string(kPrecisionCodes[static_cast<std::size_t>(i)]);
+    for (const auto& p : kPrecisionTable)
+        if (sameCode(p.item, item)) return std::string(p.code);
     return {};
 }
 
